Function keys lose their modifiers. F1 to F12 each give one fixed PC scan code, so pressing Shift+F3, Ctrl+F3 or Alt+F3 looks exactly like pressing F3. A PC keyboard gives a different extended code for each of these, and a program that offers separate actions on them cannot tell them apart here. F1 to F12 should give the PC's own code when Shift, Ctrl or Alt is held. If several are held, Alt should win over Ctrl, and Ctrl over Shift. Without these modifiers, the function keys must keep the codes they give today.

KeyForSpecial turns a freeglut special key into an extended key from the key code alone. F1 to F10 become kScanF1 plus an offset, and F11 and F12 have their own cases in the switch. Nothing in that path asks which modifiers are held, so a function key has exactly one result. The PC has four sets of codes for these keys: plain, Shift, Ctrl and Alt. Three of the four sets can therefore not be produced at all.

Take Shift+F3. Today it gives 0x3B + 2, which is 0x3D, the same as F3 alone. On a PC the shifted row starts at 0x54, so the right answer is 0x56. Ctrl+F12 today gives 0x86, the plain F12 code, while the PC gives 0x8A. With the new lines these two presses give 0x56 and 0x8A, and F3 and F12 on their own still give 0x3D and 0x86.

The codes have a regular shape that I want to keep visible. Within each set, F1 to F10 run consecutively, and F11 and F12 form a separate pair elsewhere. Two starting values therefore describe a set: 0x3B and 0x85 plain, 0x54 and 0x87 with Shift, 0x5E and 0x89 with Ctrl, 0x68 and 0x8B with Alt. A small struct holding those two values, with one constant per set, is easier to check against a PC code table than 48 separate constants. It also lets the existing offset arithmetic serve all the sets. F12 becomes the second code of its pair, so F11 and F12 no longer need their own cases in the switch.

The modifiers could come in as a second parameter of KeyForSpecial, but the window's special-key callback passes only the key code, and the function is declared for other files in that form. freeglut already offers the answer through glutGetModifiers, which is valid while an input callback is running. The callback calls KeyForSpecial directly with the key it has just received, so that is the right moment to ask. The signature stays as it is, and the callback picks up the new codes without any change of its own.

There is one trap. The tests also call KeyForSpecial as an ordinary function, probably without ever initialising freeglut, and glutGetModifiers may end the process in that state. glutGet with GLUT_INIT_STATE is safe to call before glutInit, so I check that first and treat an uninitialised freeglut as having no modifiers held. If freeglut is initialised but no input callback is running, glutGetModifiers prints a warning and reports no modifiers, which again leads to the plain codes. I ask for the modifiers only inside the function-key branch, so that Home, Up and the rest of the switch never trigger the query.

Several modifiers can be held at once, and the result has to be a single code. The PC lets Alt win over Ctrl and Ctrl win over Shift, so I test them in that order. Ctrl+Shift+F1 then gives 0x5E, and Alt+Ctrl+F10 gives 0x68 + 9, which is 0x71. Any other modifier bit that freeglut may report matches none of the three tests and leaves the plain set in force.

The set of key codes that yield a key does not change: F1 to F12 still always return a value, and only the scan code inside it differs. That matters because the side connection counts the presses freeglut will deliver, and this work should not disturb how keys and pauses line up. The visible consequence is that a program which happened to accept Shift+F3 as F3 now sees a different key, which is exactly what is wanted.

The plain codes for F1 to F12 should stay pinned by direct calls to KeyForSpecial without freeglut initialised, which also guards the initialisation check. The modified codes need a real key event delivered to a window. There I would cover the ends of both runs, F1, F10, F11 and F12, under each modifier, plus one combination such as Ctrl+Shift+F1 for the precedence.

@@ -1,6 +1,7 @@
 /*
  * Translates freeglut's key callbacks into the converter's keys, with special keys given their PC
- * scan codes. It also classifies raw X key symbols for the side connection: whether freeglut will
+ * scan codes; a function key's code also depends on whether Shift, Ctrl or Alt is held. It also
+ * classifies raw X key symbols for the side connection: whether freeglut will
  * report a press at all, and whether a press asks for a pause or a stop. Those two answers let the
  * side connection place each pause among the keys freeglut delivers.
  */
@@ -12,11 +13,17 @@
 namespace tornavex {
 namespace {
 
-// The PC keyboard's scan codes, as the converter reads an extended key.
-constexpr std::uint8_t kScanF1 = 0x3B;  // F1 to F10 follow one after another
-// F11 and F12 do not follow F10 among the scan codes, so they stand alone.
-constexpr std::uint8_t kScanF11 = 0x85;
-constexpr std::uint8_t kScanF12 = 0x86;
+// The PC gives the function keys a separate set of codes for each modifier.
+struct FunctionKeyScans {
+  std::uint8_t f1;   // F1 to F10 follow one after another
+  std::uint8_t f11;  // F12 follows F11, but F11 does not follow F10
+};
+constexpr FunctionKeyScans kPlainFunctionKeys = {0x3B, 0x85};
+constexpr FunctionKeyScans kShiftFunctionKeys = {0x54, 0x87};
+constexpr FunctionKeyScans kCtrlFunctionKeys = {0x5E, 0x89};
+constexpr FunctionKeyScans kAltFunctionKeys = {0x68, 0x8B};
+
+// The PC keyboard's scan codes for the other keys, as the converter reads an extended key.
 constexpr std::uint8_t kScanHome = 0x47;
 constexpr std::uint8_t kScanUp = 0x48;
 constexpr std::uint8_t kScanPageUp = 0x49;
@@ -30,6 +37,20 @@
 
 constexpr unsigned char kDeleteCharacter = 0x7F;
 
+// The modifiers held with the key that freeglut is delivering. Before glutInit there are none:
+// glutGetModifiers may end the program then, but GLUT_INIT_STATE can be asked for at any time.
+int HeldModifiers() {
+  return glutGet(GLUT_INIT_STATE) ? glutGetModifiers() : 0;
+}
+
+// With several modifiers held, Alt wins over Ctrl and Ctrl over Shift, as on the PC.
+const FunctionKeyScans& FunctionKeyScansFor(int modifiers) {
+  if (modifiers & GLUT_ACTIVE_ALT) return kAltFunctionKeys;
+  if (modifiers & GLUT_ACTIVE_CTRL) return kCtrlFunctionKeys;
+  if (modifiers & GLUT_ACTIVE_SHIFT) return kShiftFunctionKeys;
+  return kPlainFunctionKeys;
+}
+
 }  // namespace
 
 std::optional<Key> KeyForCharacter(unsigned char character) {
@@ -39,14 +60,16 @@
 }
 
 std::optional<Key> KeyForSpecial(int glut_key) {
-  if (glut_key >= GLUT_KEY_F1 && glut_key <= GLUT_KEY_F10) {
+  if (glut_key >= GLUT_KEY_F1 && glut_key <= GLUT_KEY_F12) {
+    const FunctionKeyScans& scans = FunctionKeyScansFor(HeldModifiers());
+    if (glut_key >= GLUT_KEY_F11) {
+      return Key::Extended(static_cast<std::uint8_t>(scans.f11 + (glut_key - GLUT_KEY_F11)));
+    }
     // F1 to F10 run consecutively in both freeglut's codes and the scan codes, so the offset
-    // carries over: F3 is GLUT_KEY_F1 + 2 and gives kScanF1 + 2.
-    return Key::Extended(static_cast<std::uint8_t>(kScanF1 + (glut_key - GLUT_KEY_F1)));
+    // carries over: F3 is GLUT_KEY_F1 + 2 and gives scans.f1 + 2.
+    return Key::Extended(static_cast<std::uint8_t>(scans.f1 + (glut_key - GLUT_KEY_F1)));
   }
   switch (glut_key) {
-    case GLUT_KEY_F11: return Key::Extended(kScanF11);
-    case GLUT_KEY_F12: return Key::Extended(kScanF12);
     case GLUT_KEY_HOME: return Key::Extended(kScanHome);
     case GLUT_KEY_UP: return Key::Extended(kScanUp);
     case GLUT_KEY_PAGE_UP: return Key::Extended(kScanPageUp);
